Several packing tests can pass although a message file ended up wrong. The late-removal test checks the deletion under a file name that the fixture never writes. The negative-destination test searches the output for a negative node half but not a negative net half, and ignores what became of the valid messages. The tests for duplicate files and for links do not check that the packed messages are marked Sent. The missing-area test holds no mail that could be packed wrongly. Please make these tests verify the message files themselves, keeping every present check.

The clearest fault is at the end of the late-removal test. It compares a run whose removal of message 2 fails with a plain run, and it wants to show that the plain run deletes that message. It does so with EXPECT_FALSE(fileexists(plain.dir / "netmail/2.MSG")). The fixture's file() gives odd numbers the extension .MSG and even numbers .msg, so message 2 is stored as 2.msg. The path in the check never exists, whatever the run does.

With values: suppose the program packs message 2 and forgets to delete it. The area of the plain run then still holds netmail/2.msg, yet fileexists on netmail/2.MSG is false and the present check passes. With plain.expectdeleted(2) the path comes from file(2), which is netmail/2.msg, so the same mistake fails the test. I prefer the fixture's method to a corrected literal, because the naming rule then stays in one place. I also want message 3 checked in both areas, since it is ordinary mail that a failed removal of message 2 must not affect.

The negative-destination test has a similar blind spot. It searches the output for "/-1", which is how a negative node half prints, as in 250/-1. A negative net half prints the minus sign before the slash. If the program wrongly printed "Packing mail to node -1/9", searching for "/-1" would give npos and the check would pass. Searching for "-1/" as well finds that line, while the first search still covers 250/-1. A bare "-1" would be shorter, but it could match text that has nothing to do with an address, so I keep the slash in both patterns.

The same test confirms that messages 1 and 2 are untouched, but says nothing about the files of messages 3 and 4, the ones with proper addresses. Each table row already lists the packets it expects, so I can derive the answer from it: a message whose destnet and destnode pair is in row.packets must be marked Sent, and one whose pair is absent must be untouched. For a row that expects only 250/9, message 3 is marked and message 4 to 251/9 stays as stored. Deriving this from row.packets avoids a second column that could disagree with the first.

The test with two files for one number checks the bundle's contents, and its loop from index 1 checks that the other files are unchanged. The file at index 0, whose copy is in the packet, is never read back. A run that packed it and left it unmarked without saying so would pass today, and the message would probably be sent again on the next run. I want that file compared with its marked form, and message 3 checked through expectsent.

The links test has the same gap in a different directory. The messages packed there are 1 and 4, and the test confirms that the linked file outside and the FIFO are left alone, but it never looks at the two messages. The fixture's expectsent does not fit here, because it reads under netmail while this test keeps its area in real. I therefore read real/1.MSG and real/4.msg directly. I also check that real/2.MSG is still a symbolic link: an unchanged target alone does not exclude the link having been replaced by a regular file.

These two tests need the stored bytes of a message once it is marked, at paths that expectsent cannot name. A small local function next to the other helper is enough: it takes the message by value, sets bit 0x0008 and returns msgfile of it. Ordinary mail with attribute 0x0100 gives 0x0108, which is the same rule that expectsent applies. Extending the fixture would affect other tests for the sake of two uses here, so I keep the function in this file.

The missing-area test expects the run to stop and FARDEL to be empty. At present it puts no mail anywhere, so a run that wrongly fell back to the netmail directory would find nothing to pack and FARDEL would be empty anyway. Storing one message to 250/7 before the run gives that check something to catch. In the cases where the directory remains, the message must be untouched afterwards.

In the case where a plain file replaces the directory, the setup removes netmail and the message with it, so expectuntouched would fail there for the wrong reason. That case instead compares the file with "a file", the content the setup wrote. Both jobs, to and from, go through the same branch, since neither has any reason to change what stands at netmail when it cannot read its area.

None of this asks the program for new behaviour. The expectations follow from what the tests already assert: which copies are in the bundles, which runs stop, and that a message goes out once. The assertions that exist keep their strength, and the only one whose path changes is the deletion check, which could not fail before. I have not run the suite against the new expectations, so that still has to be done.

@@ -20,6 +20,13 @@
     return "Packing mail to node " + node + "\n" +
            (n == 0 ? std::string("No messages") : n == 1 ? std::string("One message") : std::to_string(n) + " messages") +
            " packed for node " + node + "\n\n";
+}
+
+// The stored file of a message once it is marked Sent, for the files that
+// Base::expectsent does not reach by name.
+std::string sentfile(Msg m) {
+    m.attr |= 0x0008;
+    return msgfile(m);
 }
 
 }  // namespace
@@ -157,7 +164,18 @@
         EXPECT_EQ(listdir(b.dir / "FARDEL"), bundles);
         b.expectuntouched(1);
         b.expectuntouched(2);
-        EXPECT_EQ(r.out.find("/-1"), std::string::npos) << r.out;
+        // They are to 250/-1 and -1/9: neither address turns up in the output.
+        for (const char* half : {"/-1", "-1/"})
+            EXPECT_EQ(r.out.find(half), std::string::npos) << half << " in " << r.out;
+        // Of the messages to real nodes, those packed are marked Sent and any
+        // other one waits for its own run.
+        for (int n : {3, 4}) {
+            const std::pair<int, int> dest(b.msgs[n].destnet, b.msgs[n].destnode);
+            if (std::find(row.packets.begin(), row.packets.end(), dest) != row.packets.end())
+                b.expectsent(n);
+            else
+                b.expectuntouched(n);
+        }
     }
 }
 
@@ -302,6 +320,9 @@
                              " messages, highest is number 7\n\nLooking for mail to node 250/7\n" + packline("250/7", 2) +
                              "2 messages packed in one archive.\n");
         EXPECT_EQ(b.packedin("0000fffe.67J"), packed(b.msgs[3]) + packed(seven[0]));
+        // The mark goes into the file that was packed, and into no other.
+        b.expectsent(3);
+        EXPECT_EQ(readfile(b.dir / ("netmail/" + row.names[0])), sentfile(seven[0])) << row.names[0];
         for (size_t i = 1; i < row.names.size(); ++i)
             EXPECT_EQ(readfile(b.dir / ("netmail/" + row.names[i])), msgfile(seven[i])) << row.names[i];
     }
@@ -329,6 +350,11 @@
                                "3 messages, highest is number 4\n\nLooking for mail to node 250/7\n" +
                          packline("250/7", 2) + "2 messages packed in one archive.\n");
     EXPECT_EQ(b.packedin("0000fffe.67J"), packed(b.msgs[1]) + packed(b.msgs[4]));
+    // The area's own messages are marked, through the linked directory.
+    EXPECT_EQ(readfile(b.dir / "real/1.MSG"), sentfile(b.msgs[1]));
+    EXPECT_EQ(readfile(b.dir / "real/4.msg"), sentfile(b.msgs[4]));
+    // The linked message is still a link, and its target is as it was.
+    EXPECT_TRUE(std::filesystem::is_symlink(b.dir / "real/2.MSG"));
     EXPECT_EQ(readfile(outside / "far.msg"), msgfile(far));
     EXPECT_FALSE(fileexists(outside / "lock"));
     EXPECT_EQ(runsh("test -p " + shquote(b.dir / "real/3.MSG")).status, 0);
@@ -361,6 +387,8 @@
     for (const char* job : {"to", "from"}) {
         SCOPED_TRACE(std::string(job) + ": " + row.err);
         Base b(row.tvk);
+        // Mail that a run at work in the wrong directory could pack.
+        b.put(1, mail(250, 7));
         if (row.fileinstead) {
             runsh("rm -r " + shquote(b.dir / "netmail"));
             writefile(b.dir / "netmail", "a file");
@@ -370,6 +398,11 @@
         EXPECT_EQ(r.out, HEAD);
         EXPECT_EQ(tail(r.err, row.err[0] == 'C' ? "Cannot" : "No netmail"), row.err);
         EXPECT_TRUE(listdir(b.dir / "FARDEL").empty());
+        // What stands at netmail is as it was: the plain file, or the message.
+        if (row.fileinstead)
+            EXPECT_EQ(readfile(b.dir / "netmail"), "a file");
+        else
+            b.expectuntouched(1);
     }
 }
 
@@ -403,8 +436,12 @@
     std::string body = plain.packedin("0000fffe.67J");
     EXPECT_NE(body.find("\x01Via Node 250/5"), std::string::npos);
     EXPECT_EQ(failing.packedin("0000fffe.67J"), body);
+    // Message 2 is kept and marked where its removal failed, and gone where it
+    // did not; the ordinary message after it is marked in both areas.
     failing.expectsent(2);
-    EXPECT_FALSE(fileexists(plain.dir / "netmail/2.MSG"));
+    plain.expectdeleted(2);
+    failing.expectsent(3);
+    plain.expectsent(3);
 }
 
 // The scan keeps open the file of each message a target may take, and the
